Cancelling a task while it awaits `tail()` can leave the simulator's log tool running. If the cancellation arrives during the launch and the launch still succeeds, `tail()` returns an operation to a task that can no longer await anything. `waitUntilCompleted()` then never starts, so nothing stops the tool, and a `stream` has no end of its own.

A `tail()` cancelled during the launch should stop the tool it started, with the same SIGTERM and five-second grace as a cancelled wait, and then fail with the cancellation. Errors from a launch that fails should reach the caller as they do today.

`startTool` awaits `launch`, wraps the returned `RunningSubprocess` in a `ProcessLogOperation` and returns it. Nothing between those two steps checks whether the task was cancelled in the meantime. The only code that stops a tool is `terminateAfterFailedWait`, and it is used as the clean-up inside `waitUntilCompleted()`. Stopping the tool therefore depends on the caller getting as far as running that wait.

A cancelled task doesn't get that far. Cancellation in this library is sticky: once a task is cancelled, every later `co_await` in it throws before the awaited step starts. If the cancellation lands while `launch` is in progress and `launch` still returns normally, `tail()` hands back a valid operation. The caller's next `co_await operation->waitUntilCompleted()` then throws without entering the function, so `withCleanUp` is never set up and no signal is sent. The shared launch helper `withRunning` guards against the same situation by making the launch part of the body that it cleans up after, so this is a known hazard of the design.

The fix is to give the start the same protection as the wait. I move the launch and the construction of the operation into a helper, `launchTool`, and run that as the body of `withCleanUp`. The helper stores the process in a shared optional, `started`, as soon as `launch` returns. It then awaits `cancellationPoint()`, an empty task whose only purpose is that awaiting it throws in a cancelled task. The clean-up reads `started`, stops the process if there is one, and `withCleanUp` rethrows the original error.

I considered calling `withRunning` directly, but it terminates the child when its body returns as well as when it fails. That is wrong here, because the tool has to outlive a successful `tail()`. Another option is to catch the cancellation after `launch` and then await `terminate`. That await would sit in an already cancelled task and throw before doing anything. `withCleanUp` has to be in place before the launch begins, because it is what lets the termination run to its end regardless of the caller's cancellation.

Both clean-ups need the same decision, so I generalise the existing function into `terminateAfterFailure`, which takes an optional process. Without a failure it does nothing, and without a process it also does nothing, since the start failed before there was anything to stop. `waitUntilCompleted()` passes its process as before and keeps its behaviour. The 5.0 seconds become `kTerminationGrace`, so that a cancelled start and a cancelled wait cannot drift apart.

Take `tail({"--style", "json"}, consumer)`, cancelled while `launch` is in progress, with the launch still succeeding. Today the tool runs with `stream --style json`, `tail()` returns an operation, the caller's next await throws, and the tool keeps streaming into the consumer. With the new lines `started` holds the process, `cancellationPoint()` throws, and the tool gets SIGTERM, then SIGKILL if it is still alive after 5.0 seconds. `tail()` then throws the cancellation instead of returning an operation.

Now take the same arguments with a launch that throws `SubprocessError::LaunchFailed`. Today that error leaves `startTool` directly. With the new lines it leaves `launchTool` before `started` is filled, so `terminateAfterFailure` finds no process and returns, and `withCleanUp` rethrows the same error. An uncancelled, successful start still returns the operation with its process, executable path and consumer, and the tool keeps running.

Two consequences are worth knowing. A cancelled `tail()` can now take as long as the tool needs to end, which is the same price a cancelled wait already pays. Also, if the end of the process can't be observed during the termination, `withCleanUp` prefers the body's error, so the caller still sees the cancellation. The protection covers the start itself. Once the start is complete the operation belongs to the caller, who can reach the tool through `process()`, and I don't try to take that ownership back.

A test should use a device whose spawn completion it can hold back. It begins `tail()`, cancels the task, lets the spawn succeed, and then expects SIGTERM on the new process and the cancellation error from `tail()`. A second case should fail the spawn and check that the launch error arrives unchanged and no signal is sent. A third should let an ordinary start succeed and confirm that the tool is still running after `tail()` returns, because terminating on success is the mistake this structure makes easiest. The existing expectations for a cancelled wait should hold as they are.

@@ -2,11 +2,15 @@
  * Runs the log tool of the simulator's runtime and wraps the running process as a log operation.
  * tail() completes the arguments, launches the tool through the simulator's launcher and returns
  * as soon as it has been started. The output goes straight to the caller's consumer; the end of
- * the tool and its exit status are seen only through waitUntilCompleted().
+ * the tool and its exit status are seen only through waitUntilCompleted(). When the task is
+ * cancelled during the launch, tail() stops the tool it started and throws the cancellation.
  */
 #include "VnSimulatorControl/Commands/SimulatorLogCommands.h"
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "VnControlCore/Async/CleanUp.h"
@@ -20,29 +24,53 @@
 
 namespace {
 
+// Seconds a tool that is being stopped gets between SIGTERM and SIGKILL.
+constexpr double kTerminationGrace = 5.0;
+
 const std::set<std::string>& osLogSubcommands() {
   static const std::set<std::string> subcommands{"collect", "config", "erase", "show", "stream", "stats"};
   return subcommands;
 }
 
-// The tool must not outlive a wait that gave up on it, also when the wait was cancelled.
-Task<void> terminateAfterFailedWait(RunningSubprocess process, std::exception_ptr failure) {
-  // No failure means the wait ended with a status, so there is no process left to stop.
-  if (!failure) co_return;
-  co_await process.terminate(SIGTERM, 5.0);
+// The tool must not outlive a start or a wait that gave up on it, also when that was cancelled.
+// An absent process means the start failed before there was a tool to stop.
+Task<void> terminateAfterFailure(std::optional<RunningSubprocess> process, std::exception_ptr failure) {
+  // No failure means the start handed the tool to the caller, or the wait ended with a status.
+  if (!failure || !process) co_return;
+  co_await process->terminate(SIGTERM, kTerminationGrace);
+}
+
+// Does nothing itself; awaiting it throws in a task that is already cancelled.
+Task<void> cancellationPoint() { co_return; }
+
+// Launches the tool and wraps it as an operation. `started` receives the process as soon as the
+// launch returns it, so that the clean-up of startTool can reach it.
+Task<std::shared_ptr<LogOperation>> launchTool(Subprocess tool, std::shared_ptr<SubprocessLauncher> launcher,
+                                               std::shared_ptr<DataConsumer> consumer,
+                                               std::shared_ptr<std::optional<RunningSubprocess>> started) {
+  // The executable path is copied here because the operation needs it again below, to name the
+  // tool in its errors.
+  std::string executable = tool.executable;
+  RunningSubprocess running = co_await launch(std::move(tool), std::move(launcher),
+                                              Subprocess::Output<>::consumer(consumer), Subprocess::Output<>::closed(),
+                                              Subprocess::Input::closed(), nullptr);
+  started->emplace(running);
+  // A task cancelled during the launch could never wait for the operation, so it gets none.
+  co_await cancellationPoint();
+  co_return std::make_shared<ProcessLogOperation>(std::move(running), std::move(executable), std::move(consumer));
 }
 
 Task<std::shared_ptr<LogOperation>> startTool(std::shared_ptr<Simulator> simulator, std::vector<std::string> arguments,
                                               std::shared_ptr<DataConsumer> consumer) {
-  std::string executable = SimulatorLogCommands(simulator).logExecutablePath();
-  // The executable path is copied here because the operation needs it again below, to name the
-  // tool in its errors.
-  Subprocess tool{executable, ProcessLogOperation::osLogArgumentsInsertStreamIfNeeded(std::move(arguments)),
+  Subprocess tool{SimulatorLogCommands(simulator).logExecutablePath(),
+                  ProcessLogOperation::osLogArgumentsInsertStreamIfNeeded(std::move(arguments)),
                   Subprocess::Environment::exact({}), Subprocess::LaunchMode::defaultMode};
-  RunningSubprocess running = co_await launch(std::move(tool), std::make_shared<SimulatorSubprocessLauncher>(simulator),
-                                              Subprocess::Output<>::consumer(consumer), Subprocess::Output<>::closed(),
-                                              Subprocess::Input::closed(), nullptr);
-  co_return std::make_shared<ProcessLogOperation>(std::move(running), std::move(executable), std::move(consumer));
+  auto started = std::make_shared<std::optional<RunningSubprocess>>();
+  // The clean-up is in place before the launch begins: a cancelled task could not start it later.
+  auto terminate = [started](std::exception_ptr failure) { return terminateAfterFailure(*started, failure); };
+  Task<std::shared_ptr<LogOperation>> body = launchTool(
+      std::move(tool), std::make_shared<SimulatorSubprocessLauncher>(simulator), std::move(consumer), started);
+  co_return co_await withCleanUp(std::move(body), terminate);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   const RunningSubprocess process = process_;
   // The clean-up holds its own copy of the process, so it does not depend on this operation's
   // member.
-  auto terminate = [process](std::exception_ptr failure) { return terminateAfterFailedWait(process, failure); };
+  auto terminate = [process](std::exception_ptr failure) { return terminateAfterFailure(process, failure); };
   const TerminationStatus status = co_await withCleanUp<TerminationStatus>(process.terminationStatus(), terminate);
   const ExitPolicy policy = ExitPolicy::mustExitZero();
   // A status other than exit code 0 is an error, also when the caller stopped the tool on purpose
